Closing the main window should end the program even in the middle of a long task, but a folder dropped on the file list escapes that. The window never ties the drop to its closing, so the folder's walk carries on to its end behind a window that is already gone. Closing the window should stop such a drop at its next yield, as it does other long tasks. After closing, a yield made when no task is under way, including one made while the tool session is being ended, should return normally instead of throwing where nothing catches it.

Closing works here in two halves. `yield()` processes the pending events and throws `WindowClosing` once `m_closing` is set, and `runClosable()` catches that exception around a task, ends the tool session if the task is the outermost one, and asks the application to quit. A long piece of work therefore stops on closing only if it yields through `Form1::yield()` and also runs inside `runClosable()`. Work that misses the first condition goes on regardless of the closed window.

A dropped folder misses both. In `connectButtons()` the only thing the window gives `ListView1` is the drag pointer file. `FileListView` has a separate yield for a dropped folder's walk and a separate runner for the adding. By default the yield merely processes pending events, and the adding simply runs. The close event is delivered during one of those yields, `m_closing` becomes true, and the walk never learns of it. `quit()` cannot help either, because the event loop only returns once the drop handler has returned.

Suppose a folder tree with 5,000 files is dropped and the window is closed after about 100 of them have been added. With the present wiring the walk goes through the remaining 4,900 or so before the process can end, and the user sees no window meanwhile. With the drop tied to the window, the next yield after the close throws `WindowClosing`, `runClosable()` catches it, and the program quits with the rest of the tree left alone. The entries already added do not matter, since the list goes away with the window.

The list already offers what is needed, `setDropYield()` and `setDropRunner()`, so I install both from `connectButtons()`, next to the other setting the list gets there. They have to go in together. With the yield alone, `WindowClosing` would leave the drop handler and travel into Qt's event dispatch, which is not meant to carry exceptions. With the runner alone, nothing would ever throw and the walk would still run to its end. I still have to check that the layout code does not install them already, but it probably does not, because the task handling lives here.

Handing `yield()` to another caller makes me look at its condition. It throws whenever `m_closing` is true, whether or not a `runClosable()` is on the stack. `m_closableDepth` already says whether one is. With `m_closing` true and a depth of 0, the present code throws an exception that nobody catches. Requiring a depth above 0 as well makes the same call process its events and return. With a depth of 1 or more it throws as before, so tasks under way are still unwound.

That condition matters in `runClosable()` itself. The handler calls `m_toolRunner.finish()` when `m_closing` is already true. The tool runner takes a yield, which is probably this window's, and it may well use it while waiting for the tool to end. I have to check whether `finish()` really yields. If it does, then today the yield throws a second `WindowClosing` from inside the handler, where no enclosing task is left to catch it, and the `quit()` after it is skipped.

The new condition alone would not cover this, because the scope guard is declared before the `try` and the depth is still 1 while the handler runs. I move the increment and the guard into the `try` block. Its locals are destroyed before the handler is entered, so the task has left by then and the outermost one is recognised by a depth of 0 instead of 1. A yield inside `finish()` then returns normally. I prefer this to a separate flag for the clean-up, since the counter already holds the information and the header can stay as it is.

Nesting keeps its present meaning. If a folder is dropped while a split yields, the split is at depth 1 and the drop at depth 2. On closing, the drop unwinds first, the handler sees a depth of 1 and leaves the tool session alone, because the split may still be using it. Control returns to the split's own yield, which throws in turn. Its handler sees 0 and ends the session. A task that ends without the exception goes through the guard as before and calls neither `finish()` nor `quit()`.

Some limits remain. The header describes the drop yield as something a folder's walk calls, so a drop of plain files probably has no point at which it could stop, and it is short anyway. When a drop is the outermost task, `finish()` is called although no split may have started a tool; that already holds for any closable task that never used the tool.

A test should drop a folder tree on the list, close the window from an event handled during the walk, and check that fewer entries than files were added and that no exception escapes. A second should drop during a split and close, checking that the tool session ends once, after both have left. A third should call `yield()` on a closed window with no task running and expect it to return. A drop with the window left open should still add the whole tree.

@@ -19,7 +19,8 @@
 namespace {
 
 // Thrown by yield() once the window has been closed: it unwinds the task that yielded back
-// to its click handler. It is no run-time error, so no step of the task traps it.
+// to the runClosable() that runs it, for a click as for a drop on the list. It is no run-time
+// error, so no step of the task traps it.
 struct WindowClosing {};
 
 } // namespace
@@ -73,10 +74,12 @@
     return Option1->isChecked();
 }
 
+// Only a task under way is unwound: outside runClosable() nothing would catch the exception,
+// and what yields there (the end of the tool session, say) is to run to its end.
 void Form1::yield()
 {
     QCoreApplication::processEvents();
-    if (m_closing)
+    if (m_closing && m_closableDepth > 0)
         throw WindowClosing{};
 }
 
@@ -99,6 +102,10 @@
     connect(PushButton5, &QPushButton::clicked, this, &Form1::PushButton5_Click);
     connect(PushButton6, &QPushButton::clicked, this, &Form1::PushButton6_Click);
     ListView1->setDragPointerFile(m_environment.programFolder + QStringLiteral("/drag.ico"));
+    // A dropped folder can take as long to add as an imported one, so closing the window has
+    // to stop it too. The two belong together: the yield throws what the runner catches.
+    ListView1->setDropYield([this] { yield(); });
+    ListView1->setDropRunner([this](const std::function<void()>& task) { runClosable(task); });
 }
 
 void Form1::PushButton1_Click()
@@ -139,14 +146,16 @@
 // the tool process it started ends, and the program quits.
 // Tasks nest when one is started while another yields: only the outermost ends the tool
 // session, once every task that may still be using it has left.
+// The depth is counted inside the try block, so that a task has left before its handler runs:
+// a yield made while the outermost one ends the tool session then throws no second time.
 void Form1::runClosable(const std::function<void()>& task)
 {
-    ++m_closableDepth;
-    const QScopeGuard leave([this] { --m_closableDepth; });
     try {
+        ++m_closableDepth;
+        const QScopeGuard leave([this] { --m_closableDepth; });
         task();
     } catch (const WindowClosing&) {
-        if (m_closableDepth == 1)
+        if (m_closableDepth == 0)
             m_toolRunner.finish();
         QCoreApplication::quit();
     }
